In the controls tests, the Listener handlers for selection, enter and focus events each build the same kind-and-id log line and each return false on their own. State that format and the unconsumed result once, so they cannot drift apart, and keep the logged texts identical.

onSelected, onEnter, onFocusGained and onFocusLost have the same body apart from one word. Each pushes a literal such as "selected " joined with std::to_string(event.controlId()) onto log, then returns false so that the event is not consumed. The tests compare the whole log in order, so the format is a contract. Today that contract is written out four times, and the meaning of the returned false is repeated just as often.

I want one private member of Listener that takes the word and the ControlEvent, appends the line and returns false. Each handler then returns the result of that call, and its body shows only the word that sets it apart. A smaller step would share only the string building, but that would leave four separate return statements that must agree. Another option is to derive the word from event.kind(), since ControlEvent inherits it. I prefer to pass the word from the handler, because the log then records which handler really ran. With a lookup on the kind, an event delivered to the wrong handler would still produce the expected line.

The detail to watch is the separator. The present literals end in a space, whereas the shared member adds the space itself, so the handlers must pass the bare word. A selection event from control 124 gives "selected 124" now, and "selected" plus " " plus "124" gives the same text afterwards. Likewise, a focus loss on control 116 gives "lost 116" both ways. The event can be taken by const reference, because controlId() is a const member.

The double-click handler stays as it is: it logs only some of its events and takes a MouseClickEvent, which is not a ControlEvent. The log stays public, because the tests read it directly, and only the new member is private. No new test is needed, as the existing comparisons of the log pin down the wording, the spacing and the order.

@@ -23,12 +23,10 @@
   // is not consumed and still goes on to other handlers. The tests compare the whole log, in
   // order.
   bool onSelected(ControlEvent& event) override {
-    log.push_back("selected " + std::to_string(event.controlId()));
-    return false;
+    return logControlEvent("selected", event);
   }
   bool onEnter(ControlEvent& event) override {
-    log.push_back("enter " + std::to_string(event.controlId()));
-    return false;
+    return logControlEvent("enter", event);
   }
   // Only double clicks are logged. Single clicks and other mouse actions leave no line, so a
   // double click adds exactly one entry.
@@ -38,14 +36,20 @@
     return false;
   }
   bool onFocusGained(ControlEvent& event) override {
-    log.push_back("gained " + std::to_string(event.controlId()));
+    return logControlEvent("gained", event);
+  }
+  bool onFocusLost(ControlEvent& event) override {
+    return logControlEvent("lost", event);
+  }
+  std::vector<std::string> log;
+
+private:
+  // Logs "<kind> <control id>" and gives the handler's result: false, so the event is not
+  // consumed.
+  bool logControlEvent(const std::string& kind, const ControlEvent& event) {
+    log.push_back(kind + " " + std::to_string(event.controlId()));
     return false;
   }
-  bool onFocusLost(ControlEvent& event) override {
-    log.push_back("lost " + std::to_string(event.controlId()));
-    return false;
-  }
-  std::vector<std::string> log;
 };
 
 // The fixture listens to template 114 (kAttributeDialog) as all three handler kinds before showing
